When the Java VM cannot be created, the failure note gives only the number JNI_CreateJavaVM returned. An operator has to look up that -4 means out of memory before suspecting the heap size. For the codes meaning out of memory, unsupported JNI version, VM already present and invalid arguments, also say in plain words what went wrong. The existing line should stay as it is.

When creation fails, createVm builds a silentFailure and pushes one note that holds the value of created as a decimal number. The comment there says the VM has usually explained itself on standard error already, but "usually" leaves cases where the number is the main clue. jni.h gives these numbers names, yet the note passes on neither a name nor a meaning. Someone running a service is unlikely to know the JNI error codes by heart.

I want a second entry in failure.notes rather than a longer first one. The field is meant for lines that explain a failure further, so another line fits it. The present sentence also stays intact for anything that matches on its text. The lookup goes into a small function, creationFailureHint, placed just before createVm. It switches on the JNI_ constants and returns an optional string. This keeps the wording out of createVm, and the named constants make each case readable without a table of numbers.

The four codes I cover are JNI_ENOMEM, JNI_EVERSION, JNI_EEXIST and JNI_EINVAL, because each of them points to a distinct cause. JNI_ERR, which is -1, is only the general error, so any explanation would be a guess. It probably also stands in for a missing entry point here, which is one more reason not to attach a cause to it. The default branch returns std::nullopt for it and for any code I do not know, and the failure then carries just the numeric note. The wording has to stay careful as well: out of memory does not prove that the heap setting is at fault, so the text says the requested heap may be too large. Likewise, the text for invalid arguments says that a VM option probably has a bad value.

Take a return value of -4. At present the only note is "The Java VM could not be created (JNI_CreateJavaVM returned -4)." With the change that note comes first, and a second one follows, which says that the JVM ran out of memory while starting and names -Xmx and -Xms as the options to check. For a return value of -1, the single note reads "The Java VM could not be created (JNI_CreateJavaVM returned -1)." both before and after.

The ending of the failure and its step text, "creating the Java VM", are untouched, so the caller in the child run still receives a silent failure. A test can pass a LoadedJvm whose createJavaVm is a stub that returns a chosen code. It should pin down that -3, -4, -5 and -6 each give two notes with the numeric one first, and that -1 and an unlisted value such as -99 give exactly one. I would check the second note for a key word such as "memory" rather than for the full sentence, so that the wording can still be improved later.

@@ -111,6 +111,25 @@
   options.insert(options.begin() + static_cast<std::ptrdiff_t>(usersFrom), added.begin(), added.end());
 }
 
+// What a failure code of JNI_CreateJavaVM means, as a line for the user. None for JNI_ERR, which
+// says no more than that something failed, and for codes that jni.h does not define.
+std::optional<std::string> creationFailureHint(long code) {
+  switch (code) {
+    case JNI_ENOMEM:
+      // The usual cause is a heap setting, but the code alone does not prove it.
+      return "The JVM ran out of memory while starting. The heap that the VM options ask for (-Xmx, -Xms) may be "
+             "larger than this machine or process can provide.";
+    case JNI_EVERSION:
+      return "The Java runtime does not support the JNI version that the launcher asks for.";
+    case JNI_EEXIST:
+      return "This process already has a Java VM, and it cannot hold a second one.";
+    case JNI_EINVAL:
+      return "The JVM refused its arguments. One of the VM options probably has a value that it does not accept.";
+    default:
+      return std::nullopt;
+  }
+}
+
 Status createVm(const LaunchSettings& settings, const ProcessValues& values, const LoadedJvm& jvm,
                 const ArgumentVector& arguments, const LaunchHooks& hooks) {
   std::vector<std::string> options = propertyOptions(settings, values);
@@ -164,6 +183,8 @@
     // The VM has usually said why on standard error already (an unknown option).
     failure.notes.push_back("The Java VM could not be created (JNI_CreateJavaVM returned " + std::to_string(created) +
                             ").");
+    // The number comes first and its meaning, where the code has a specific one, on a line of its own.
+    if (auto hint = creationFailureHint(created)) failure.notes.push_back(std::move(*hint));
     return failure;
   }
   return done();
